The font memory tests run their work in a child process with limited address space, but a child that gives no answer is handled badly. An exception thrown there leaves the helper and carries on into the test runner inside the child. A child ended by a signal looks the same as one that was never started, and an address space that could not be read counts as zero. What is thrown should end in the child with its message in the log, an unreadable size should count as a failure, and failed checks should say how the child ended.

The helper `InLimitedChild` forks, points the child's stderr at a log file, sets `RLIMIT_AS` and finishes with `_exit(work())`. That is sound as long as `work` returns. The child exists to run code that is short of memory, though, so an exception such as `std::bad_alloc` is one of the more likely things to happen in it, and nothing in the child catches one.

If `work` throws today, `_exit` is never reached. The exception unwinds out of `InLimitedChild` and through the test body, still in the child. The test's `TempDir` is destroyed on the way, and it removes its folder, which the parent is still using. GoogleTest catches exceptions by default, so the child then probably reports a failure of its own and runs the tests that follow, under the address-space limit. The parent meanwhile waits for a process that has become a second test runner.

The other end of the helper loses information. It returns -1 when `fork` or `waitpid` fails, and also when the child was ended by a signal. The second case is the one these tests most need to recognise, because the memory check exists so that the synthesizer's library does not crash on a failed allocation. A segmentation fault and a failed `fork` both appear as -1, and the reader of a failed check has to guess which it was.

`AddressSpace` has a quiet failure as well: it returns 0 when it finds no `VmSize:` line. The limit then becomes the headroom alone, for example 48 MB in total instead of 48 MB beyond what is mapped. `setrlimit` accepts a limit below current use, so the child would go on with practically no room to grow. The 16 MB probe would then fail, and the result would look like a fault in `MemoryCanBeHad` when the measurement was at fault.

I put the `try` in the child, around both the limiting and the work, so that a throw from `std::stoull` on a malformed status line is contained too. It starts after stderr has been redirected, which means the handler can write the exception's `what()` into the log the parent reads. Both handlers fall through to one `_exit(kWorkThrew)`. Catching inside each lambda would also work, but every future caller would have to remember it, whereas the helper is what promises that the child never returns.

For the return value I keep a plain `int`. The callers compare it with 0 or 1, and a struct would make those checks heavier without telling them more. The codes 96 and 97 are already in use as bare numbers, so I give them names and add 94 for a throw and 95 for an unknown address space. A signal becomes 128 plus its number, the convention shells use, and -1 is left for a child that could not be started or waited for. The work in these tests answers with values from 0 to 3, well clear of all of these.

Two inputs show the difference. With work that throws `std::runtime_error("no room left")`, the present helper gives the parent no defined answer, since the result is whatever the runaway child finally exits with. With the new lines the child exits with 94 and the log contains "no room left". With work that raises `SIGKILL`, the present helper returns -1, and the new one returns 128 + 9, which is 137.

Better codes help little if the reader has to look them up, so `HowChildEnded` turns one into a sentence and the two existing checks stream it into their failure messages. The address-space test also prints the log now, because the text of an exception would otherwise be written to a file that is deleted with the folder. The expected values in both checks stay as they are: `found` must still be 1 and `started` must still be 0, so no failure is excused.

I considered skipping the tests when the limit cannot be set, for instance where a lower hard limit is already in force. I decided against it, because a skip would let the memory checks disappear from such a machine without anyone noticing. A failure that says the address space could not be limited is more honest and points straight at the environment. The same reasoning applies to an unknown address space.

The new test pins the helper itself. It checks that an ordinary answer of 3 comes back unchanged, that a throw gives `kWorkThrew` with the message in the log, and that a killed child gives `kEndedBySignal + SIGKILL`. I throw directly instead of exhausting memory, because a large allocation can behave differently under another allocator. `SIGKILL` suits the last case because no handler can intercept it and it leaves no core file.

That test needs the same address-sanitizer skip as the address-space test, since it sets the same kind of limit. I give it 48 MB of headroom, the figure the address-space test already uses, which should be ample for throwing and catching one small exception. The unreadable `VmSize:` case has no test, because provoking it would mean making the path in `AddressSpace` replaceable, and a single comparison with 0 does not justify that.

The comments have to follow. The one on `InLimitedChild` says that -1 means the child did not exit by itself, which no longer holds once signals have codes of their own, and the one on `AddressSpace` should mention its 0. The only other need is three standard headers, for `std::raise`, `std::exception` and `std::runtime_error`. All of this stays within the test's own helpers, so the audio code under test behaves as before.

@@ -9,8 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
+#include <exception>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "kit/audio/audio.h"
@@ -24,7 +27,15 @@
 
 constexpr uint64_t kMegabyte = uint64_t(1) << 20;
 
-// This process's address space now, in bytes.
+// What InLimitedChild gives when the work gave no answer (the work's answers stay below 94).
+constexpr int kNoChild = -1;         // not started, or not waited for
+constexpr int kWorkThrew = 94;       // an exception, its words in the log
+constexpr int kSpaceUnknown = 95;    // the address space in use could not be read
+constexpr int kNotLimited = 96;      // the limit could not be set
+constexpr int kNoLog = 97;           // the log could not take the error output
+constexpr int kEndedBySignal = 128;  // the signal's number is added
+
+// This process's address space now, in bytes; 0 when the system does not say.
 uint64_t AddressSpace() {
     std::ifstream status("/proc/self/status");
     std::string line;
@@ -34,28 +45,75 @@
 }
 
 // Runs `work` in a child process whose address space may grow by `headroom` bytes, with its
-// error output in `log`: its exit status, or -1 when it did not exit by itself.
+// error output in `log`: what the work answered, or one of the values above when it gave no
+// answer. The child never returns from here, whatever the work throws.
 template <typename Work>
 int InLimitedChild(uint64_t headroom, const std::filesystem::path& log, Work work) {
     std::fflush(nullptr);
     const pid_t pid = fork();
     if (pid == 0) {
         const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (out < 0 || dup2(out, STDERR_FILENO) < 0) _exit(97);
-        const rlim_t limit = rlim_t(AddressSpace() + headroom);
-        const rlimit space{limit, limit};
-        if (setrlimit(RLIMIT_AS, &space) != 0) _exit(96);
-        _exit(work());
+        if (out < 0 || dup2(out, STDERR_FILENO) < 0) _exit(kNoLog);
+        // An exception that left this function would take the child back into the test runner.
+        try {
+            const uint64_t used = AddressSpace();
+            if (used == 0) _exit(kSpaceUnknown);
+            const rlim_t limit = rlim_t(used + headroom);
+            const rlimit space{limit, limit};
+            if (setrlimit(RLIMIT_AS, &space) != 0) _exit(kNotLimited);
+            _exit(work());
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "thrown in the child: %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "thrown in the child: no standard exception\n");
+        }
+        _exit(kWorkThrew);
     }
     int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) return kNoChild;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : kEndedBySignal + WTERMSIG(status);
+}
+
+// What InLimitedChild gave, in words, for the message of a failed check.
+std::string HowChildEnded(int ended) {
+    switch (ended) {
+        case kNoChild: return "the child could not be started or waited for";
+        case kWorkThrew: return "the child's work threw an exception";
+        case kSpaceUnknown: return "the child could not read its address space";
+        case kNotLimited: return "the child's address space could not be limited";
+        case kNoLog: return "the child's error output could not go to the log";
+        default: break;
+    }
+    if (ended > kEndedBySignal)
+        return "the child was ended by signal " + std::to_string(ended - kEndedBySignal);
+    return "the child's work answered " + std::to_string(ended);
 }
 
 TEST(MidiFontMemoryTest, TheLoadMayNeedTheFontsSizeAndAMargin) {
     EXPECT_EQ(kit::SoundFontLoadBytes(0), 64 * kMegabyte);
     EXPECT_EQ(kit::SoundFontLoadBytes(148 * kMegabyte), 212 * kMegabyte);
     EXPECT_EQ(kit::SoundFontLoadBytes(UINT64_MAX), SIZE_MAX);
+}
+
+// The helper itself: an answer comes back as it is, what the work throws ends in the child with
+// its words in the log, and a signal is told by its number.
+TEST(MidiFontMemoryTest, AChildThatGivesNoAnswerTellsHowItEnded) {
+#ifdef PELTA_ADDRESS_SANITIZER
+    GTEST_SKIP() << "the sanitizer's shadow memory takes more than any address-space limit";
+#endif
+    test_support::TempDir dir;
+    const std::filesystem::path log = dir.path() / "errors.txt";
+    const auto answering = [] { return 3; };
+    const auto throwing = []() -> int { throw std::runtime_error("no room left"); };
+    const auto killed = [] {
+        std::raise(SIGKILL);
+        return 0;
+    };
+    EXPECT_EQ(InLimitedChild(48 * kMegabyte, log, answering), 3);
+    EXPECT_EQ(InLimitedChild(48 * kMegabyte, log, throwing), kWorkThrew);
+    const std::string said = dir.Read("errors.txt");
+    EXPECT_NE(said.find("no room left"), std::string::npos) << said;
+    EXPECT_EQ(InLimitedChild(48 * kMegabyte, log, killed), kEndedBySignal + SIGKILL);
 }
 
 TEST(MidiFontMemoryTest, MemoryIsFoundWithinTheAddressSpaceLeft) {
@@ -67,7 +125,9 @@
         return (kit::MemoryCanBeHad(16 * kMegabyte) ? 1 : 0) +
                (kit::MemoryCanBeHad(80 * kMegabyte) ? 2 : 0);
     });
-    EXPECT_EQ(found, 1) << "1: 16 MB found within 48 MB left; 2: 80 MB found";
+    EXPECT_EQ(found, 1) << "1: 16 MB found within 48 MB left; 2: 80 MB found\n"
+                        << HowChildEnded(found) << "\n"
+                        << dir.Read("errors.txt");
 }
 
 // A font file whose load cannot have its memory is refused before the library is asked (it says
@@ -104,7 +164,7 @@
             return kit::StartMidiSynth(c.font) ? 1 : 0;
         });
         const std::string said = dir.Read("errors.txt");
-        EXPECT_EQ(started, 0) << said;
+        EXPECT_EQ(started, 0) << HowChildEnded(started) << "\n" << said;
         EXPECT_NE(said.find("pelta: MIDI music cannot be played: the sound font " + c.font),
                   std::string::npos)
             << said;
